The Jaguar2 gain and crystal tests feed their loops mostly constant input. Every period of the scripted gain test counts the same false alarms, and the crystal cap is checked only at the ends of its field, not on the way there. Please cover changing conditions: noise that comes and goes, paths with different gains, register failures that pass, settling from above and at the IGI limits, a loop stopped and started again, and a crystal whose offset reacts to the cap, wired either way. Also cover CFO tracking ended and begun again. Existing checks must stay.

Both controls under test are feedback loops, and a feedback loop is only interesting when its input moves. The scripted gain test gives the chip a single entry built from `row.ofdm` and `row.cck`, with 1000 and 300 as the CCA counts, so each period looks exactly like the one before it. A step that stored the counters of an earlier period, or read them after the reset instead of before, could still produce the expected record.

The emulated chip already supports better input. `DigKnobs::script` is a vector with one entry per period, the last one repeating, and the release of the OFDM reset ends a period. So I give each row a whole script instead of two numbers, and compare the record with the entry that belongs to the tick, taking the last entry once the script has run out. The four existing rows keep their counts, starts and expected IGI values as one-entry scripts.

A concrete row shows the difference. Today 600 plus 200 false alarms repeat for good, and the IGI climbs from 0x36 by two per tick until it stays at 0x3E. The new row starts at 0x30 with totals of 800, 600, 300 and 100. It expects 0x32, 0x33, 0x33 and 0x31, and then 0x2F because the last entry repeats. That single run goes through a large step up, a small step up, no step and a step down, with different CCA counts in each period.

I also want one row whose sum does not fit 16 bits. Each counter is 16 bits wide, but `total_false_alarms` is a `uint32_t`. With 40000 OFDM and 25636 CCK false alarms the total is 65636. If the sum were cut to 16 bits it would be 100, and the gain would go down from 0x30 instead of up to 0x32. The wrong result lies in the opposite direction, so the row cannot pass by accident.

Next come the two receive paths. `dig_step` promises to read the IGI of path A and to write the new one to both paths when it changes. This is worth pinning with paths that differ. With A at 0x30, B at 0x24 and 300 false alarms, path B must keep 0x24. With 900 false alarms both paths must end at 0x32. A step derived from each path separately would fail the second case.

The final register value alone cannot show that nothing was written when the gain stays at 0x3E or 0x1C, because a redundant write leaves the same value. `ChipTransport` can trace accesses, so I look for writes to the dwords at 0x0C50 and 0x0E50. I only ask whether such a write happened, not how many there were or how wide they were, since `dig_step` makes no promise about that. A gain of 0x40, above the upper limit, has to come back to 0x3E even at a moderate count.

For failures, the missing case is a fault that goes away. The loop is meant to skip a step that throws and to carry on. I let one good tick move the gain from 0x30 to 0x32, add a read fault on 0x0F48 for three ticks, and then clear it. During the fault the gain must stay at 0x32 and no period may end, because the counters are read before they are reset. The next tick must reach 0x34, with `failures()` still at 3.

I use `add_fault` and `clear_faults` for this rather than a fault limited to a number of accesses. An access count would tie the test to how many reads one step makes of that register, or to retries I would have to check. Switching the fault from the test's own thread between ticks is safe, because `tick` returns only once the loop sleeps again, and the chip guards its state with a mutex.

The gain model also deserves more than one approach. Starting from 0x3E with 1500 false alarms at the floor and 40 fewer per step, the count at the top is 140, which is quiet, so the gain has to come down. Counts between 250 and 500 correspond to IGI 0x35 to 0x3B, and I check that range rather than one value. Two more rows have no moderate gain at all: 200 at the floor has to end at `kIgiMin`, and 5000 with only 10 fewer per step has to end at `kIgiMax`. After 20 ticks each row must hold its value for ten more.

A loop that is stopped and started again is a separate risk, because the stop flag must not survive into the next run. `DigLoop` has a `start` and a `joinable`, so I run two ticks, stop it, let a second pass and check that the gain has not moved. Then I start it again from a different gain and expect two more steps. The stop must go through `rig.stop`, because the thread sleeps on the manual clock and would never be joined while the clock stands still.

For the crystal, the useful addition is a frame source that answers the cap. I add a helper to `CfoRig` that computes the tail as `per_step * (target - cap)` before each window, the same relation the chip's own air-frame model documents. With target 40 and two per step, a cap of 32 gives a tail of 16, which is a CFO of 40. The caps then run from 33 to 38, where the tail is 4 and the CFO is 10, so tracking ends there. From 48 the same thing happens downwards and ends at 42.

A negative `per_step` describes a crystal that reacts the other way. With target 24 and cap 32 the first CFO is again 40, and the step to 33 raises it to 45. That is worse by more than 1, so the next step turns round, and the caps go 32, 31 and so on down to 26. This also proves that the turned direction persists while the offset shrinks, which a pair of fixed transfers can show only in part.

The cap limit test currently starts at 63 or 0 and expects no step and an untouched 0x0024. I keep both rows and add starts of 62 and 1, which must take exactly one step onto the limit and then stay there for the remaining windows. The register expectation depends on the row: the original word when there was no step, otherwise the final cap in bits 25 to 30 with the other bits kept.

Finally, tracking belongs to one receive loop, and `begin_cfo_tracking` reads the two crystal registers as the base of later writes. I end it, pass two windows with a CFO of 12, and expect no step and nothing written. Then I change both registers and begin again. The first step must reach cap 0x21 while keeping the new surrounding bits, which would expose a stale base. I end it before any step on purpose, so the test does not depend on what a second begin does with a cap that has already moved. The new code needs `std::min`, so `<algorithm>` joins the includes, along with the headers for the containers already in use.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace j2gain {
 namespace {
@@ -89,21 +93,29 @@
 
 TEST(Jaguar2Dig, IgiFollowsTheFalseAlarmsEveryPeriod) {
   struct Row {
-    uint16_t ofdm, cck;  // false alarms of every period
+    const char* name;
+    std::vector<sim::chip::DigCounts> script;  // one entry a period, the last repeating
     uint8_t start;
     std::vector<uint32_t> igis;  // after each tick
   };
   const Row rows[] = {
-      {600, 200, 0x36, {0x38, 0x3A, 0x3C, 0x3E, 0x3E}},
-      {450, 150, 0x36, {0x37, 0x38, 0x39}},
-      {200, 100, 0x36, {0x36, 0x36}},
-      {80, 20, 0x22, {0x20, 0x1E, 0x1C, 0x1C}},
+      {"noisy", {{600, 200, 1000, 300}}, 0x36, {0x38, 0x3A, 0x3C, 0x3E, 0x3E}},
+      {"above moderate", {{450, 150, 1000, 300}}, 0x36, {0x37, 0x38, 0x39}},
+      {"moderate", {{200, 100, 1000, 300}}, 0x36, {0x36, 0x36}},
+      {"quiet", {{80, 20, 1000, 300}}, 0x22, {0x20, 0x1E, 0x1C, 0x1C}},
+      {"noise that goes away",
+       {{600, 200, 1000, 300}, {450, 150, 700, 200}, {200, 100, 500, 50}, {80, 20, 40, 10}},
+       0x30,
+       {0x32, 0x33, 0x33, 0x31, 0x2F}},
+      {"noise that comes", {{80, 20, 40, 10}, {600, 200, 1000, 300}}, 0x30, {0x2E, 0x30, 0x32}},
+      // 65636 in all: cut to 16 bits it would be a quiet 100.
+      {"a sum beyond 16 bits", {{40000, 25636, 65535, 65535}}, 0x30, {0x32, 0x34}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ofdm + row.cck);
+    SCOPED_TRACE(row.name);
     ChipRig rig;
     sim::chip::DigKnobs k;
-    k.script = {{row.ofdm, row.cck, 1000, 300}};
+    k.script = row.script;
     rig.chip->set_dig(k);
     rig.set_igi(row.start);
     jaguar2::DigStats stats;
@@ -117,16 +129,54 @@
       EXPECT_EQ(rig.igi_b(), row.igis[i]) << i;
       const jaguar2::DigRecord r = stats.get();
       EXPECT_TRUE(r.counters_valid);
-      EXPECT_EQ(r.total_false_alarms, uint32_t(row.ofdm + row.cck));
-      EXPECT_EQ(r.ofdm_false_alarms, row.ofdm);
-      EXPECT_EQ(r.cck_false_alarms, row.cck);
-      EXPECT_EQ(r.ofdm_cca, 1000u);
-      EXPECT_EQ(r.cck_cca, 300u);
+      const sim::chip::DigCounts& want = row.script[std::min(i, row.script.size() - 1)];
+      EXPECT_EQ(r.total_false_alarms, uint32_t(want.ofdm_fa) + uint32_t(want.cck_fa));
+      EXPECT_EQ(r.ofdm_false_alarms, want.ofdm_fa);
+      EXPECT_EQ(r.cck_false_alarms, want.cck_fa);
+      EXPECT_EQ(r.ofdm_cca, want.ofdm_cca);
+      EXPECT_EQ(r.cck_cca, want.cck_cca);
       EXPECT_TRUE(r.igi_valid);
       EXPECT_EQ(r.igi, igi) << "the IGI the step found";
       igi = row.igis[i];
     }
     rig.stop(loop);
+  }
+}
+
+TEST(Jaguar2Dig, BothPathsGetTheGainOfPathAWhenItMoves) {
+  struct Row {
+    uint8_t a, b;  // the IGI of each path before the step
+    uint16_t alarms;
+    uint32_t a_after, b_after;
+    bool written;  // a gain register was written at all
+  };
+  const Row rows[] = {
+      {0x30, 0x24, 300, 0x30, 0x24, false},  // path A stays: path B keeps its own
+      {0x30, 0x24, 900, 0x32, 0x32, true},
+      {0x30, 0x3E, 100, 0x2E, 0x2E, true},
+      {0x3E, 0x3E, 900, 0x3E, 0x3E, false},  // at a limit already
+      {0x1C, 0x1C, 0, 0x1C, 0x1C, false},
+      {0x40, 0x40, 300, 0x3E, 0x3E, true},  // outside the limits: back to the nearer one
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << int(row.a) << " " << int(row.b) << " " << row.alarms);
+    ChipRig rig;
+    sim::chip::DigKnobs k;
+    k.script = {{row.alarms, 0, 0, 0}};
+    rig.chip->set_dig(k);
+    rig.adapter->rtw_write<uint8_t>(0x0C50, row.a);
+    rig.adapter->rtw_write<uint8_t>(0x0E50, row.b);
+    rig.transport->set_tracing(true);
+    jaguar2::DigStats stats;
+    jaguar2::dig_step(*rig.adapter, stats);
+    EXPECT_EQ(rig.igi_a(), row.a_after);
+    EXPECT_EQ(rig.igi_b(), row.b_after);
+    bool written = false;
+    for (const auto& access : rig.transport->trace()) {
+      const uint32_t dword = access.addr & ~3u;
+      if (access.op == 'w' && (dword == 0x0C50 || dword == 0x0E50)) written = true;
+    }
+    EXPECT_EQ(written, row.written);
   }
 }
 
@@ -167,6 +217,36 @@
   EXPECT_FALSE(stats.get().counters_valid);
 }
 
+TEST(Jaguar2Dig, TheLoopGoesOnOnceTheRegistersAnswerAgain) {
+  ChipRig rig;
+  sim::chip::DigKnobs k;
+  k.script = {{900, 0, 0, 0}};
+  rig.chip->set_dig(k);
+  rig.set_igi(0x30);
+  jaguar2::DigStats stats;
+  jaguar2::DigLoop loop(rig.log.logger);
+  loop.start([&] { jaguar2::dig_step(*rig.adapter, stats); });
+  rig.tick();
+  EXPECT_EQ(rig.igi_a(), 0x32u);
+
+  sim::chip::RegisterFault f;
+  f.dir = sim::chip::RegisterFault::Dir::read;
+  f.addr = 0x0F48;
+  f.result = -1;
+  rig.chip->add_fault(f);
+  for (int i = 0; i < 3; ++i) rig.tick();
+  EXPECT_EQ(loop.failures(), 3u);
+  EXPECT_EQ(rig.igi_a(), 0x32u) << "a skipped tick leaves the gain";
+  EXPECT_EQ(rig.chip->dig_periods(), 1u) << "and the counters";
+
+  rig.chip->clear_faults();
+  rig.tick();
+  EXPECT_EQ(loop.failures(), 3u);
+  EXPECT_EQ(rig.igi_a(), 0x34u);
+  EXPECT_EQ(rig.chip->dig_periods(), 2u);
+  rig.stop(loop);
+}
+
 TEST(Jaguar2Dig, TheGainSettlesWhereTheFalseAlarmsAreModerate) {
   ChipRig rig;
   sim::chip::DigKnobs k;
@@ -191,6 +271,41 @@
   EXPECT_EQ(igis[igis.size() - 10], settled) << "it stays";
 }
 
+TEST(Jaguar2Dig, TheGainSettlesFromAboveAndAtItsLimits) {
+  struct Row {
+    uint32_t at_floor, per_step;
+    uint8_t start;
+    uint32_t low, high;  // where the IGI may settle
+  };
+  const Row rows[] = {
+      {1500, 40, 0x3E, 0x35, 0x3B},                           // 250 to 500 false alarms
+      {200, 40, 0x3E, jaguar2::kIgiMin, jaguar2::kIgiMin},   // quiet at every gain
+      {5000, 10, 0x1C, jaguar2::kIgiMax, jaguar2::kIgiMax},  // noisy at every gain
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at_floor);
+    ChipRig rig;
+    sim::chip::DigKnobs k;
+    k.model = true;
+    k.at_floor = row.at_floor;
+    k.per_step = row.per_step;
+    rig.chip->set_dig(k);
+    rig.set_igi(row.start);
+    jaguar2::DigStats stats;
+    jaguar2::DigLoop loop(rig.log.logger);
+    loop.start([&] { jaguar2::dig_step(*rig.adapter, stats); });
+    for (int i = 0; i < 20; ++i) rig.tick();
+    const uint32_t settled = rig.igi_a();
+    EXPECT_GE(settled, row.low);
+    EXPECT_LE(settled, row.high);
+    for (int i = 0; i < 10; ++i) {
+      rig.tick();
+      EXPECT_EQ(rig.igi_a(), settled) << "it stays";
+    }
+    rig.stop(loop);
+  }
+}
+
 TEST(Jaguar2Dig, StopEndsTheThreadWithinAPeriod) {
   ChipRig rig;
   jaguar2::DigLoop loop(rig.log.logger);
@@ -206,6 +321,26 @@
   EXPECT_EQ(steps, 1) << "no step after the stop";
 }
 
+TEST(Jaguar2Dig, AStoppedLoopStartsAgain) {
+  ChipRig rig;
+  sim::chip::DigKnobs k;
+  k.script = {{900, 0, 0, 0}};
+  rig.chip->set_dig(k);
+  jaguar2::DigStats stats;
+  jaguar2::DigLoop loop(rig.log.logger);
+  for (const uint32_t start : {0x30u, 0x24u}) {
+    rig.set_igi(uint8_t(start));
+    loop.start([&] { jaguar2::dig_step(*rig.adapter, stats); });
+    EXPECT_TRUE(loop.joinable());
+    for (int i = 0; i < 2; ++i) rig.tick();
+    EXPECT_EQ(rig.igi_a(), start + 4);
+    rig.stop(loop);
+    EXPECT_FALSE(loop.joinable());
+    rig.clock.advance(1s);
+    EXPECT_EQ(rig.igi_a(), start + 4) << "no step while it is stopped";
+  }
+}
+
 // A transfer of five OFDM frames whose CFO tails have the given sum.
 std::vector<uint8_t> cfo_transfer(std::array<int8_t, 5> tails) {
   std::vector<j2fix::RxFrame> f;
@@ -249,6 +384,17 @@
       rx.on_transfer(tick.data(), int(tick.size()));
     }
   }
+  // Windows of frames whose CFO tail follows the crystal cap, per_step for
+  // every step the cap is below the target; the cap after each window.
+  std::vector<int> follow(int target, int per_step, int windows) {
+    std::vector<int> caps;
+    for (int w = 0; w < windows; ++w) {
+      const int8_t tail = int8_t(per_step * (target - xtal.value.load()));
+      window(cfo_transfer({tail, tail, tail, tail, tail}));
+      caps.push_back(xtal.value.load());
+    }
+    return caps;
+  }
   int cap_in_chip() const { return int(chip->peek(0x0024, 4) >> 25) & 0x3F; }
   std::vector<std::string> steps() {
     std::vector<std::string> out;
@@ -283,6 +429,26 @@
   EXPECT_EQ(rig.cap_in_chip(), 0x24);
 }
 
+TEST(Jaguar2Cfo, TheCapSettlesOnACrystalThatFollowsIt) {
+  struct Row {
+    int start, target, per_step;
+    std::vector<int> caps;  // after each window
+  };
+  const Row rows[] = {
+      {32, 40, 2, {33, 34, 35, 36, 37, 38, 38, 38}},  // at 38 the tail is 4: CFO 10
+      {48, 40, 2, {47, 46, 45, 44, 43, 42, 42, 42}},
+      // A crystal wired the other way: the first step makes it worse.
+      {32, 24, -2, {33, 32, 31, 30, 29, 28, 27, 26, 26, 26}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.start << " to " << row.target);
+    CfoRig rig;
+    rig.xtal.value = row.start;
+    EXPECT_EQ(rig.follow(row.target, row.per_step, int(row.caps.size())), row.caps);
+    EXPECT_EQ(rig.cap_in_chip(), row.caps.back());
+  }
+}
+
 TEST(Jaguar2Cfo, AStepThatMadeItWorseTurnsTheDirection) {
   CfoRig rig;
   rig.window(k48);  // +1 to 33
@@ -297,18 +463,40 @@
   struct Row {
     int start;
     const std::vector<uint8_t>* frames;
-  };
-  for (const Row row : {Row{63, &k48}, Row{0, &kM48}}) {
+    int end;
+    size_t steps;
+  };
+  for (const Row row : {Row{63, &k48, 63, 0}, Row{0, &kM48, 0, 0}, Row{62, &k48, 63, 1}, Row{1, &kM48, 0, 1}}) {
+    SCOPED_TRACE(row.start);
     CfoRig rig;
     rig.xtal.value = row.start;
     rig.window(*row.frames, 3);
-    EXPECT_EQ(rig.xtal.value.load(), row.start);
-    EXPECT_TRUE(rig.steps().empty());
-    EXPECT_EQ(rig.chip->peek(0x0024, 4), 0x12345678u) << "nothing written";
+    EXPECT_EQ(rig.xtal.value.load(), row.end);
+    EXPECT_EQ(rig.steps().size(), row.steps);
+    const uint32_t stepped = uint32_t(row.end) << 25 | (0x12345678u & 0x81FFFFFF);
+    EXPECT_EQ(rig.chip->peek(0x0024, 4), row.steps == 0 ? 0x12345678u : stepped) << "nothing written without a step";
   }
   CfoRig down;
   down.window(kM48);
   EXPECT_EQ(down.steps(), (std::vector<std::string>{"Jaguar2 cfo.track: cfo~-12 (raw*2.5) xtal_cap=0x1f"}));
+}
+
+TEST(Jaguar2Cfo, TrackingBegunAgainStartsFromTheRegistersItFinds) {
+  CfoRig rig;
+  rig.rx.end_cfo_tracking();
+  rig.window(k48, 2);
+  EXPECT_TRUE(rig.steps().empty());
+  EXPECT_EQ(rig.chip->peek(0x0024, 4), 0x12345678u) << "nothing written once it ended";
+  EXPECT_EQ(rig.chip->peek(0x0028, 4), 0x9ABCDEF0u);
+
+  rig.adapter->rtw_write<uint32_t>(0x0024, 0x1A2B3C4D);
+  rig.adapter->rtw_write<uint32_t>(0x0028, 0x5E6F7081);
+  rig.rx.begin_cfo_tracking();
+  EXPECT_TRUE(rig.rx.cfo().enabled);
+  rig.window(k48);
+  EXPECT_EQ(rig.steps(), (std::vector<std::string>{"Jaguar2 cfo.track: cfo~12 (raw*2.5) xtal_cap=0x21"}));
+  EXPECT_EQ(rig.chip->peek(0x0024, 4), 0x21u << 25 | (0x1A2B3C4Du & 0x81FFFFFF));
+  EXPECT_EQ(rig.chip->peek(0x0028, 4), 0x21u << 1 | (0x5E6F7081u & 0xFFFFFF81));
 }
 
 TEST(Jaguar2Cfo, NothingBeforeTheFirstTwoSecondsAndNothingWithoutSamples) {
